Removing markers by type, keeping only certain types, and sorting the marker list all repeat work for the same marker. Each removal shifts the surviving markers behind it again, and the sort re-examines APP2 payloads for the ICC signature at every comparison. The JPEG reader and writer use these operations, so images with many segments, such as a large ICC profile split over many APP2 chunks, pay for it on load and save. Make the cost of bulk removal grow linearly with the number of markers, and have sorting examine each payload for its chunk number once. Resulting markers and their order must stay exactly as they are.

DeleteMarkersOfType and KeepMarkersOf both walk the list backwards and call DeleteMarker for each marker that has to go. As the existing comment says, a deletion shifts the markers behind it. Those have already been visited, so the result is correct, but every survivor behind a run of deleted markers is shifted once per deletion. The total work is the sum, over the deleted markers, of the survivors behind each one, which becomes quadratic when both groups are large.

SortMarkers has a similar problem. Its comparator calls CompareMarkers, which calls ICCChunkNumber for both markers each time. For an APP2 payload that is long enough, this means a memcmp against the 12-byte signature in the payload's own heap block. A sort compares each marker several times, so the same answer is worked out again and again. The codes and payloads vectors that receive the sorted markers also start empty and grow by push_back, so payload vectors that have already been placed move again at each reallocation.

For removal I want a single pass that compacts both vectors in place. A file-local template, RemoveMarkersIf, takes the two vectors and a predicate on the code, moves each survivor down to the next free place, and cuts both vectors to the same length at the end. Calling std::remove_if on each vector would not work, because the payloads carry no code to test. The guard kept != i matters: until the first removed marker both indices are equal, and moving a vector onto itself may leave it empty. With the guard, a list that loses nothing has no element moved at all.

Take the codes E0, E2, E2, E2, ED, FE and delete type E2. Today the loop deletes index 3, then 2, then 1, and each deletion shifts ED and FE down by one, which makes six payload moves and six code moves. With RemoveMarkersIf, E0 stays where it is, ED goes from index 4 to 1 and FE from 5 to 2, so there are two moves of each kind. Both versions end with E0, ED, FE. If 200 removed markers stand in front of 100 survivors, the present loop makes 20000 payload moves and the single pass makes 100.

For the sort, I compute the chunk numbers once into a vector indexed like FCodes, and the comparator reads them from there. The ranking rule then has two users, so I put it in CompareRanks, which takes codes and chunk numbers, and CompareMarkers calls it too. Writing the rule a second time inside the lambda would be shorter, but the public comparison and the sort could then drift apart.

The comparator must give the same answer for every pair as it does now. This is more than a formality: an APP2 marker that is no ICC chunk compares equal to every chunk, while chunks differ among themselves, so equality is not transitive and the outcome can depend on the individual answers. For that reason I do not switch to a combined sort key or skip the sort for lists that look ordered. The same std::stable_sort over the same starting order with the same answers gives the same result. Three chunks numbered 3, 1, 2 still come out as 1, 2, 3, with three calls of ICCChunkNumber in place of two per comparison.

Reserving codes and payloads from order.size() removes the reallocations while the sorted lists are filled. It also means that both allocations happen before the first payload is moved out of FPayloads. I expect little difference for a photo with a handful of segments; the gain is for lists with many.

Tests should pin down results and not timing. Useful cases are deleting a type that is absent, at the front, at the end, interleaved with others, and the only one present, with payload bytes checked beside the codes so that a mismatch between the two vectors shows. KeepMarkersOf with an empty set should leave an empty list. For sorting, out-of-order ICC chunks mixed with markers of equal code should keep their present order, and CompareMarkers should still return the difference of the chunk numbers for two chunks and of the codes otherwise.

@@ -61,6 +61,30 @@
   if (std::memcmp(Payload.data(), "ICC_PROFILE\0", 12) != 0) return -1;
   return Payload[12];
 }
+
+// The rule of CompareMarkers, for codes and chunk numbers (or -1) that are already at hand.
+Integer CompareRanks(Integer CodeI, Integer ChunkI, Integer CodeJ, Integer ChunkJ) {
+  if (ChunkI >= 0 && ChunkJ >= 0) return ChunkI - ChunkJ;
+  return CodeI - CodeJ;
+}
+
+// Removes the markers whose code Drop accepts from both vectors in one pass; the others keep their
+// order and each moves at most once.
+template <class TDrop>
+void RemoveMarkersIf(std::vector<Integer>& Codes, std::vector<std::vector<Byte>>& Payloads, TDrop Drop) {
+  size_t kept = 0;
+  for (size_t i = 0; i < Codes.size(); ++i) {
+    if (Drop(Codes[i])) continue;
+    // Before the first removal both indices are equal, and a payload moved onto itself may be lost.
+    if (kept != i) {
+      Codes[kept] = Codes[i];
+      Payloads[kept] = std::move(Payloads[i]);
+    }
+    ++kept;
+  }
+  Codes.resize(kept);
+  Payloads.resize(kept);
+}
 }  // namespace
 
 void TZVMarkerList::Clear() {
@@ -96,15 +120,12 @@
 }
 
 void TZVMarkerList::DeleteMarkersOfType(Integer Code) {
-  // Runs backwards because a deletion shifts only the markers behind it, which have been visited
-  // already.
-  for (Integer i = GetCount() - 1; i >= 0; --i)
-    if (FCodes[i] == Code) DeleteMarker(i);
+  RemoveMarkersIf(FCodes, FPayloads, [Code](Integer c) { return c == Code; });
 }
 
 void TZVMarkerList::KeepMarkersOf(const std::vector<Integer>& Codes) {
-  for (Integer i = GetCount() - 1; i >= 0; --i)
-    if (std::find(Codes.begin(), Codes.end(), FCodes[i]) == Codes.end()) DeleteMarker(i);
+  RemoveMarkersIf(FCodes, FPayloads,
+                  [&Codes](Integer c) { return std::find(Codes.begin(), Codes.end(), c) == Codes.end(); });
 }
 
 // A null source leaves the list as it is rather than emptying it.
@@ -155,9 +176,8 @@
 // Two ICC profile chunks rank by sequence number, since a profile split over segments must be
 // joined in that order. Every other pair ranks by marker code.
 Integer TZVMarkerList::CompareMarkers(Integer I, Integer J) const {
-  const Integer ci = ICCChunkNumber(FCodes[I], FPayloads[I]), cj = ICCChunkNumber(FCodes[J], FPayloads[J]);
-  if (ci >= 0 && cj >= 0) return ci - cj;
-  return FCodes[I] - FCodes[J];
+  return CompareRanks(FCodes[I], ICCChunkNumber(FCodes[I], FPayloads[I]), FCodes[J],
+                      ICCChunkNumber(FCodes[J], FPayloads[J]));
 }
 
 void TZVMarkerList::SwapMarkers(Integer I, Integer J) {
@@ -169,11 +189,19 @@
   // Stable: markers of equal rank keep the order in which they were read or added.
   std::vector<Integer> order(FCodes.size());
   std::iota(order.begin(), order.end(), 0);
+  // Looked up once per marker, since the sort compares a marker several times.
+  std::vector<Integer> chunks;
+  chunks.reserve(FCodes.size());
+  for (size_t i = 0; i < FCodes.size(); ++i) chunks.push_back(ICCChunkNumber(FCodes[i], FPayloads[i]));
   // Sorts indices instead of the markers, so one resulting order can be applied to both vectors.
   // Each index occurs once, which lets the payloads be moved out below.
-  std::stable_sort(order.begin(), order.end(), [this](Integer a, Integer b) { return CompareMarkers(a, b) < 0; });
+  std::stable_sort(order.begin(), order.end(), [this, &chunks](Integer a, Integer b) {
+    return CompareRanks(FCodes[a], chunks[a], FCodes[b], chunks[b]) < 0;
+  });
   std::vector<Integer> codes;
   std::vector<std::vector<Byte>> payloads;
+  codes.reserve(order.size());
+  payloads.reserve(order.size());
   for (Integer i : order) {
     codes.push_back(FCodes[i]);
     payloads.push_back(std::move(FPayloads[i]));
